Several checks on refused data in the type tests cannot fail when they should. The integer field is offered the text "5" while it already holds 5, the boolean's value is never looked at after the number 1 is turned down, and the 64-bit field that gets a string from JSON is not read back. The comment that content contexts refuse unknown keys has no check behind it. Refused values should be shown to leave those fields alone, including enum, property and optional string fields, and the refusal of unknown keys should be tested, nested ones too.

The weak spot is easiest to see at the integer field. The test offers it the text "5" and expects false, and a few lines later it expects `e.i32` to equal 5. That second check looks like proof that the refusal left the field alone, but 5 is also what the text would give if it were parsed. A setter that converts the text, stores it and still returns false passes both checks.

Offering "6" instead makes the two outcomes differ. With the present line, a faulty setter leaves 5 in the field, exactly as a correct one does, and the test is green. With "6", the faulty setter leaves 6 and `EXPECT_EQ(e.i32, 5)` fails, while the correct setter still leaves 5. The expected result of the call stays false, so no check is loosened.

The boolean has the same hole in another form. The test expects the number 1 to be refused, but nothing there reads `e.flag` afterwards. The member starts as false, so a setter that wrongly takes 1 for true would change it, and one read after the refusals is enough to catch that. I put it next to the other value checks, where a reader already looks for the state of the object.

The enum, the property and the optional string have read-backs too, but no value is refused for any of them in this group. I add one refusal for each, with a value that could plausibly be converted: the text "Calm" for a mood that must stay `Angry`, the text "4.5" for a speed that must stay 3.5, and the number 1 for a string that has just been cleared. The property matters most, because its setter works on a temporary and must not call the object's own setter when the value does not fit.

All of these have to come back false as the program stands. The enum traits accept an `EnumValue` or an `int32_t`, the float traits accept only numbers, and the optional string accepts a string or the empty value. I keep the refusals after the successful sets, since a refusal proves something only when the field already holds a known value that differs from the one offered.

The JSON part has a similar gap. The text gives "x" for `i64`, and the test expects an error for it, but it does not ask what became of the field. Checking for 0 would be weak, because a read that clears the field before failing also leaves 0. I therefore start `lenient.i64` at 7. A correct read reports the error and leaves 7, while a read that clears first leaves 0 and fails the new check. The scene reference is expected to stay unset as well, although it starts that way, so its check only catches a read that attaches something despite the error.

The comment above that JSON says that content contexts refuse unknown keys, yet the read there uses `plainDataContext()`, which skips them. To reach the other behaviour I need a `LoadContext` whose `refusesUnknownFields()` returns true. I considered using the real scene loader, but that would bring files and object creation into a test about field tables. A small context local to the test is enough. Its two resolve functions throw `LoadError`, because the JSON used with it holds no references or assets.

The new test reads one text in both ways, with `unknown` at the top level and `extra` inside `inner`. The plain read must give no errors, and the content read must give exactly two. The nested key is worth including because a struct field passes the context on to its own read, and a context lost on the way would go unnoticed if only the top level were tested. In both reads `i32` must come out as 3 and `inner.count` as 2, so a refused key does not stop its neighbours from being read.

I do not pin the full wording of the two errors. `readFields` is documented to collect errors as a key and a reason, so I only require that each offending key appears in a message. I also leave the order open with `UnorderedElementsAre`, since unknown keys may well be gathered in a separate pass from the fields. If the messages share words, the matcher still has to pair each one with its own expectation, so two errors about the same key do not pass.

Only the test program changes, and the behaviour it describes is what the traits and the load context already promise. The local context names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on the engine headers to bring them in. The case still to confirm by running is the content read, because its two errors come from `readFields` itself and I am going by its documented contract.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "ReflectedSamples.h"
 #include "engine/core/Json.h"
@@ -59,6 +62,19 @@
   }
   int32_t level = 0;
   int bump() { return ++level; }
+};
+
+/// A load context that refuses unknown keys, as content files do. The JSON read with it holds no
+/// references or assets, so a request for one is an error.
+class ContentContext : public eng::LoadContext {
+ public:
+  void resolveRef(const eng::Json&, const eng::TypeInfo&, std::function<void(eng::Object*)>) override {
+    throw eng::LoadError("no reference is expected here");
+  }
+  std::shared_ptr<eng::Object> resolveAsset(const eng::Json&, const eng::TypeInfo&) override {
+    throw eng::LoadError("no asset is expected here");
+  }
+  bool refusesUnknownFields() const override { return true; }
 };
 
 std::vector<std::string> names(const std::vector<const eng::FieldInfo*>& fields) {
@@ -161,13 +177,21 @@
   EXPECT_TRUE(t.field("speed")->set(self, eng::Value(3.5f)));
   // An empty value clears the optional string.
   EXPECT_TRUE(t.field("maybe")->set(self, eng::Value()));
-  EXPECT_FALSE(t.field("i32")->set(self, eng::Value(std::string("5")))) << "a value that does not fit is refused";
+  // Each refused value differs from what its field holds by now, and the fields are read back
+  // below, so a setter that stores the value and still returns false is caught.
+  EXPECT_FALSE(t.field("i32")->set(self, eng::Value(std::string("6")))) << "a value that does not fit is refused";
+  // A member's name counts only inside an enum value, not as plain text.
+  EXPECT_FALSE(t.field("mood")->set(self, eng::Value(std::string("Calm"))));
+  // A property must not call the object's own setter with a value that does not fit.
+  EXPECT_FALSE(t.field("speed")->set(self, eng::Value(std::string("4.5"))));
+  EXPECT_FALSE(t.field("maybe")->set(self, eng::Value(int32_t{1})));
   // The number 1 does not pass for true.
   EXPECT_FALSE(t.field("flag")->set(self, eng::Value(int32_t{1})));
   EXPECT_EQ(e.i32, 5);
   EXPECT_EQ(e.f, 2.0f);
   EXPECT_EQ(e.mood, samples::Mood::Angry);
   EXPECT_EQ(e.speed(), 3.5f);
+  EXPECT_FALSE(e.flag);
   EXPECT_FALSE(e.maybe.has_value());
   EXPECT_EQ(std::get<int32_t>(t.field("i32")->get(self)), 5);
   EXPECT_EQ(std::get<eng::EnumValue>(t.field("mood")->get(self)).name, "Angry");
@@ -206,6 +230,8 @@
   // Plain data (save files) skips keys it does not know; content contexts refuse them.
   auto json = eng::Json::parse(R"({"i32": 3, "unknown": 1, "i64": "x", "inner": {"count": 2, "extra": 0}, "obj": {"ref": "a"}})");
   Everything lenient;
+  // Not the default 0, so a read that clears the field before it fails is noticed.
+  lenient.i64 = 7;
   // Of the five keys, "unknown" is skipped, as is "extra" inside the nested struct. "i64" has the
   // wrong type and "obj" needs a scene to resolve it, so these two give errors, while i32 and
   // inner are still read.
@@ -215,6 +241,30 @@
       << "one bad field does not stop the others";
   EXPECT_EQ(lenient.i32, 3);
   EXPECT_EQ(lenient.inner.count, 2);
+  // The two fields that gave errors keep what they held before the read.
+  EXPECT_EQ(lenient.i64, 7);
+  EXPECT_EQ(lenient.obj.get(), nullptr);
+}
+
+// The same text read in both ways: only the context decides whether an unknown key is an error.
+TEST(TypeTest, ContentRefusesTheKeysThatPlainDataSkips) {
+  samples::registerSamples();
+  const eng::TypeInfo& t = Everything::staticType();
+  auto json = eng::Json::parse(R"({"i32": 3, "unknown": 1, "inner": {"count": 2, "extra": 0}})");
+  ASSERT_TRUE(json.has_value());
+
+  Everything plain;
+  EXPECT_THAT(eng::readFields(t.view(&plain).ptr, t, *json, eng::plainDataContext()), ::testing::IsEmpty());
+  EXPECT_EQ(plain.i32, 3);
+  EXPECT_EQ(plain.inner.count, 2);
+
+  // The nested struct is read with the same context, so its unknown key is refused as well.
+  Everything strict;
+  ContentContext content;
+  EXPECT_THAT(eng::readFields(t.view(&strict).ptr, t, *json, content),
+              ::testing::UnorderedElementsAre(HasSubstr("unknown"), HasSubstr("extra")));
+  EXPECT_EQ(strict.i32, 3) << "a refused key does not stop the others";
+  EXPECT_EQ(strict.inner.count, 2);
 }
 
 TEST(TypeTest, ASecondTypeUnderATakenNameIsReported) {
